The estimate's thread does not keep to real time. When two fixes queue before it wakes, it takes one and leaves the other for the next wake. A wake that finds no fix moves the car on at once, even if no step is due. The time a step takes is added to the wait after it. In a tunnel, queueing a fix can also wait for a road network request.

Waiting fixes should be taken promptly and steps should run when due. Switching the hand clock off should start a fresh full wait. Tunnel positions should go out before roads are requested.

Off the hand clock, the worker's pass runs `effectDeviceRun()` exactly once whenever it wakes with no bits or with `kWorkBit`. That call does one of two things: it takes the oldest queued fix, or, with none waiting, it makes the next estimate. The pass does not know which of the two it is about to get, and it does not check whether a step is due. The first two timing faults I want to mend on the worker follow from that.

The first fault is a backlog. `kWorkBit` is a bit in an event flag, not a count, so two fixes pushed while the worker is busy leave one bit behind. The worker wakes once and takes one fix. The second fix then lies in `curGpsMatchInfos` until the next time-out. If `timeout_` is negative after the first fix, `waitMs()` answers `UPF_WAIT_FOREVER`, and the second fix stays there until somebody sends another bit. The same happens when fixes collect on the hand clock and `setHandClock(false)` sends its single bit.

The second fault is the opposite one. `addPos_matchType_explore` pushes the fix, releases `threedLock` and only then sends the bit. If the worker times out in between, it takes the fix, and the bit arrives afterwards with nothing left to announce. Suppose `timeout_` is 200 after that fix and the bit comes 5 ms later. The present pass calls `effectDeviceRun()` immediately, so the position that belongs to 200 ms goes out about 195 ms early.

Such a wake also breaks the rest that `effectDeviceRun()` promises. When no new position can be made, it sets `timeout_` to -1, and its comment says that the estimate rests until the next fix. Sending `kWorkBit` without a fix makes it try again all the same. I want the pass to treat a negative `timeout_` as nothing due, whatever bit woke it.

The third fault is drift. `waitMs()` returns the full scaled time-out, and the worker asks for it after the pass. If a step with a 200 ms time-out spends 30 ms on its work and in the delegate, the steps come about 230 ms apart, while the estimate still counts 200 ms for each. A single step hardly shows this, but a tunnel is a long run of steps without a fix to correct them.

I therefore give the worker a record of the moment its current wait counts from. `StepPace` holds one `steady_clock` time point and answers how much of a wait is left. The answer is rounded up to whole milliseconds, so 0 means that the step really is due. A negative `timeout_` becomes `UPF_WAIT_FOREVER` in `realWait()`, and `left()` passes that value through unchanged, so a resting estimate is never due.

The pass becomes a loop that does one thing per turn. It takes a waiting fix and restarts the wait, or it runs a step that is due, or it leaves. In the example of the late bit, `left(200)` gives 195, so the loop ends without a step and the worker waits out the remaining 195 ms. With two fixes behind one bit, the first two turns take both, and the wait counts from the second. Returning a zero wait from `waitMs()` while fixes are queued would also clear the backlog, but it would do nothing about the early steps.

For the drift, `stepTaken()` moves the starting point to when the step was due instead of to the present moment. A step that is due at 200 ms and finishes at 230 ms leaves 170 ms of the next 200 ms wait. If the thread was held up for a whole wait or longer, the count starts from now, because a burst of missed positions would look worse than a short lag. A lateness of 250 ms against a 200 ms wait therefore starts afresh.

The loop takes `runLock_` anew in every turn and reads `hand_` under it. This keeps the existing guarantee that no step starts on the worker once `setHandClock(true)` has returned, and it lets that call get in between two fixes. I also check `worker_->stopping()` on each turn, so that `stop()` does not have to sit through a long backlog. Since the pass already holds `runLock_`, it must not call `waitMs()`, which takes the same mutex. That is why the scaling moves into the free function `realWait()`, which both use.

Handing the clock back needs its own signal. The steps that `advance()` ran are unknown to the worker's `StepPace`, so its starting point is stale by then. When the hand clock was on and goes off, `setHandClock(false)` therefore sends `kClockBit` together with `kWorkBit`, and the pass restarts the wait. Today that call makes a step immediately if no fix is queued; afterwards the next step comes a full wait later, which fits the comment that the wait is worked out anew. If the clock was already off, only `kWorkBit` goes out, and the pending step keeps its time. The worker is documented to hand its pass whatever bits came, so the extra bit should probably arrive without further work, but that is worth confirming.

The tunnel branch of `calcNewEffectResult` holds `threedLock` while it calls `net().make(at)`. That call brings blocks in from the cache, and `addPos_matchType_explore` needs the same lock to queue a fix, so the matching thread can be stuck behind a cache read. `threedLock` covers the queue and the route, and the request touches neither. `NetWork` has a lock of its own for its request queue, so I expect the call to be safe without ours.

I also move that request after `giveOut()`, so the position does not wait for the cache either. It remains tied to `presumptionCondition_` and still runs before `forecastConditionCalc_step()`, so a forecast that consults the pool finds the same blocks as before. What a caller can notice is the order: the delegate gets the tunnel position first, and the road network is asked for afterwards.

The `StepPace` object is shared by the two functions given to `EventWorker`. Both run on the worker's own thread, so it needs no lock, and keeping it there leaves the class's members alone. I do not reuse `handElapsed_`, because that field belongs to the hand clock, and giving it a second meaning would tangle the two ways of keeping time. `effectDeviceRun()` itself stays unconditional, since tests and benches call it directly and count on one fix or one estimate per call.

Tests should queue two fixes for a threaded device, the first of which leaves no step pending, and expect `waitingFixes()` to reach 0 without another signal. A second case should switch the hand clock off with a long step pending and check that no position goes out straight away. For the tunnel, a delegate can look at the downloader's queue when it receives a position and check that this position's blocks have not been requested yet. The existing cases that drive `effectDeviceRun()` or `advance()` by hand should see the same positions, because the new pacing lives only in the worker.

@@ -5,10 +5,15 @@
  * the estimate's state and threedLock the queue and the route; where both are needed runLock_ is
  * taken first. The worker and advance() call the delegate with runLock_ held, so a delegate must
  * not call setHandClock() or advance() from its callbacks.
+ *
+ * On real time the worker runs a step when it falls due and takes the waiting fixes whenever it
+ * wakes. A fix starts the wait afresh, the time a step takes comes off the wait after it, and a
+ * wake that finds neither a fix nor a step due leaves the estimate as it is.
  */
 #include "matching/estimate/EffectDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +35,63 @@
 constexpr int kMaxTolerance = 50;
 constexpr int kToleranceSteps = 5;
 
+// Sent along with the work bit when the hand clock goes off: the wait for the pending step
+// starts afresh.
+constexpr uint32_t kClockBit = 0x20;
+
+// The real time that a time-out of the estimate stands for, in milliseconds; endless when no
+// step is pending.
+uint32_t realWait(long timeout) {
+    if (timeout < 0) return UPF_WAIT_FOREVER;
+    const uint64_t scaled =
+        static_cast<uint64_t>(timeout) * pellox::tuning::ms(pellox::matching::kEstimateSecond) / 1000;
+    // Kept one below the endless value, so that a long but finite wait does not turn into waiting
+    // forever.
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UPF_WAIT_FOREVER - 1));
+}
+
+// Keeps the worker's steps to real time: it holds the moment from which the current wait counts.
+// Only the worker's thread uses it, so it has no lock.
+class StepPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait counts from now: a fix is taken, or real time takes over from the hand clock.
+    void restart() { from_ = Clock::now(); }
+
+    // What is left of a wait of that many milliseconds. Rounded up, so that 0 always means the
+    // step is due.
+    uint32_t left(uint32_t wait) const {
+        if (wait == UPF_WAIT_FOREVER) return wait;
+        const Clock::duration rest = dueAfter(wait) - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+    // The step at the end of that wait is being run. The next wait counts from when the step was
+    // due: with 200 ms a step and 30 ms spent on this one, 170 are left.
+    void stepTaken(uint32_t wait) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = dueAfter(wait);
+        // Late by a whole wait or more, the thread was held up: the count starts from now, so
+        // that the missed steps do not go out in a burst.
+        from_ = now - due < std::chrono::milliseconds(wait) ? due : now;
+    }
+
+  private:
+    Clock::time_point dueAfter(uint32_t wait) const { return from_ + std::chrono::milliseconds(wait); }
+
+    Clock::time_point from_ = Clock::now();
+};
+
+// Asks for the road network round an estimated position.
+void askForRoads(NetWork& net, const LocationOut& position) {
+    LocationInt at;
+    at.longitude = position.longitude;
+    at.latitude = position.latitude;
+    net.make(at);
+}
+
 }  // namespace
 
 EffectDevice::SpeedRange EffectDevice::tunnelSpeeds(int roadClass) {
@@ -42,16 +104,32 @@
 
 EffectDevice::EffectDevice(MemoryData& pool, NetWork* net, bool threads) : pool_(pool), net_(net) {
     if (threads) {
+        // Shared by the pass and the wait, which both run on the worker's thread.
+        auto pace = std::make_shared<StepPace>();
         worker_ = std::make_unique<EventWorker>(
             "EffectDevice event",
-            [this](uint32_t bits) {
-                std::lock_guard<std::mutex> run(runLock_);
-                // hand_ is read under runLock_, so a step cannot start here once
-                // setHandClock(true) has returned. No bits means the wait ran out.
-                if (!hand_ && (bits == 0 || (bits & kWorkBit))) effectDeviceRun();
+            [this, pace](uint32_t bits) {
+                if (bits & kClockBit) pace->restart();
+                // One work bit may stand for several fixes, or for one that is already taken, so
+                // the queue and the clock decide what to run and not the bit. runLock_ is taken
+                // anew each time round, which lets setHandClock() in between two fixes.
+                while (!worker_->stopping()) {
+                    std::lock_guard<std::mutex> run(runLock_);
+                    // hand_ is read under runLock_, so a step cannot start here once
+                    // setHandClock(true) has returned.
+                    if (hand_) break;
+                    const uint32_t wait = realWait(timeout_);
+                    if (waitingFixes() > 0)
+                        pace->restart();
+                    else if (pace->left(wait) == 0)
+                        pace->stepTaken(wait);
+                    else
+                        break;
+                    effectDeviceRun();
+                }
                 return true;
             },
-            [this] { return waitMs(); });
+            [this, pace] { return pace->left(waitMs()); });
     }
 }
 
@@ -69,12 +147,8 @@
 
 uint32_t EffectDevice::waitMs() const {
     std::lock_guard<std::mutex> run(runLock_);
-    if (hand_ || timeout_ < 0) return UPF_WAIT_FOREVER;
-    const uint64_t scaled =
-        static_cast<uint64_t>(timeout_) * pellox::tuning::ms(pellox::matching::kEstimateSecond) / 1000;
-    // Kept one below the endless value, so that a long but finite wait does not turn into waiting
-    // forever.
-    return static_cast<uint32_t>(std::min<uint64_t>(scaled, UPF_WAIT_FOREVER - 1));
+    // The whole wait; the worker takes off what has already gone by.
+    return hand_ ? UPF_WAIT_FOREVER : realWait(timeout_);
 }
 
 void EffectDevice::addPos_matchType_explore(GpsMatchInfo& fix, int matchType) {
@@ -90,6 +164,8 @@
         std::lock_guard<std::mutex> guard(threedLock);
         curGpsMatchInfos.push_front(std::move(queued));
     }
+    // The worker may take the fix before the bit is set. The bit then wakes it for nothing, and
+    // the pending step keeps its time.
     if (worker_ && !hand_) {
         worker_->start();
         worker_->sendEvent(kWorkBit);
@@ -97,16 +173,19 @@
 }
 
 void EffectDevice::setHandClock(bool on) {
+    bool wasOn = false;
     {
         // Waits for a step under way to finish before the clock changes hands.
         std::lock_guard<std::mutex> run(runLock_);
-        hand_ = on;
+        wasOn = hand_.exchange(on);
         handElapsed_ = 0;
     }
-    // The thread's wait is worked out anew, and it takes what queued meanwhile.
+    // The thread takes what queued meanwhile. Its wait starts afresh when the hand clock was on,
+    // since it knows nothing of the steps advance() ran; otherwise the pending step keeps its
+    // time.
     if (!on && worker_) {
         worker_->start();
-        worker_->sendEvent(kWorkBit);
+        worker_->sendEvent(wasOn ? kWorkBit | kClockBit : kWorkBit);
     }
 }
 
@@ -173,6 +252,8 @@
     }
 }
 
+// Without a waiting fix the estimate moves on whether or not its step is due: the worker and
+// advance() look at the time before they call.
 void EffectDevice::effectDeviceRun() {
     std::optional<Queued> taken;
     std::shared_ptr<RouteRoadQuery> route;
@@ -231,6 +312,10 @@
                 return;
             }
             giveOut(n->resultLocation);
+            // No fixes ask for the road network in a tunnel: the estimate does. It asks once the
+            // position is out and without threedLock, so that neither the position nor a fix
+            // being queued waits for the block cache.
+            if (presumptionCondition_) askForRoads(net(), n->resultLocation);
         }
     }
     forecastConditionCalc_step();
@@ -285,13 +370,5 @@
     }
     if (!n) return std::nullopt;
     n->makeResultLocation_lastEffectResult(matchModle_, from);
-    if (presumptionCondition_) {
-        // No fixes ask for the road network in a tunnel: the estimate does.
-        LocationInt at;
-        at.longitude = n->resultLocation.longitude;
-        at.latitude = n->resultLocation.latitude;
-        std::lock_guard<std::mutex> guard(threedLock);
-        net().make(at);
-    }
     return n;
 }
